The flame title and sphere benchmarks do not measure a steady picture. The flame run starts with an empty fire buffer, so its first frames draw a title with no flames. The sphere run strikes its bump once before timing, so later frames show whatever ripple is left, although the benchmark promises a rippling bump. The averages therefore depend on how many iterations the library picks. Time the flame title with the fire already burning, and keep the sphere's bump rippling however long the run is. Figures for these two benchmarks may shift from earlier ones.

Both benchmarks carry state from one iteration to the next, and in both the starting state is not the one the benchmark is meant to time. Google Benchmark chooses the iteration count itself, so a state that drifts with the count makes the average depend on that choice. A faster machine runs more iterations and then times a different mix of frames, which is exactly what a comparison between two builds should not include.

In the flame title benchmark, fire is a vector of zeros, and the timed loop starts right after std::srand(1). The first timed frame therefore calls draw_flame_title on a fire buffer in which every cell is 0. The sparks enter near the bottom, at row 91, and the fire has to climb from there through the rows that are shown. Those early frames are a start-up transient and not the typical frame of the title.

In the sphere benchmark, a[27] is set to 1023 and its four neighbours to 511 once, ahead of the loop. After that, ripple_step only carries the field forward. The height field is a spring-mass model, and it probably loses energy as it runs, though the damping inside ripple_step still has to be checked. Even without damping, the bump spreads over the grid, so a late frame no longer shows what the comment above the benchmark describes. The shape of the sphere matters for the cost, because draw_sphere fills faces whose projected size follows the heights.

The two cases need different cures. The fire is fed by new sparks in every update_fire call, so once it is burning it should keep going, and a warm-up before the timed loop is enough. I use three times fire_rows steps, which is 282. If the smoothing lifts the fire by about one row per step, that leaves a generous margin over the 91 rows between the spark row and the top. The warm-up comes after std::srand(1), so the fire that the timing starts from is the same in every run.

The ripple has no such source, so a warm-up would only make it weaker. Restoring the struck field on every iteration would time the first step after the strike again and again, and would never show the wave spreading. I therefore strike the field again every 64 frames. The timed frames then cover the same sequence of ripple shapes over and over, and the iteration count only decides how many times the sequence is repeated.

Two example frames show the difference. Frame 0 of the sphere run is the same before and after: the bump is fresh when the first ripple_step runs. Frame 5000 today has gone through 5000 earlier steps since the only strike. With a strike every 64 frames, the last one before it falls on frame 4992, so only 8 steps lie between that strike and frame 5000. For the flame title, the first timed frame today draws an all-zero fire, while afterwards it draws a fire that has had 282 updates.

The strike has to reset the whole state, not just the bump. It zeroes both height fields and the velocities before it sets the five cells, otherwise the old motion would add to the new one. parts::ripple_velocity holds a raw pointer into the velocity vector, so I fill the vector in place with std::fill instead of assigning a new one, and the pointer stays valid. This needs the algorithm header. The counter ticks is 16 bits wide and wraps at 65536, which is a multiple of 64, so the rhythm of the strikes survives the wrap.

The strike happens inside the timed region. It writes three arrays of 112 cells once in 64 frames, which is tiny beside a single clear_buffer of 64000 bytes, and pausing the timer for it would probably disturb the figure more than the fills do. There is no pass or fail check to add here. What is worth confirming by hand is that both benchmarks report about the same time per frame for a short and a long minimum run time.

@@ -2,6 +2,7 @@
 // frame routine, without its waits for the retrace or the tick and without the DAC writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -69,6 +70,10 @@
     parts::fire_buffer = fire.data();
     parts::title_picture = as_block(title);
     std::srand(1);
+    // The buffer starts cold: let the sparks climb from the spark row to the top and settle
+    // first, so that every timed frame has a burning fire in it.
+    constexpr int warm_up_steps = 3 * parts::fire_rows;
+    for (int i = 0; i < warm_up_steps; ++i) parts::update_fire();
     for (auto _ : state) {
         graphics::clear_buffer(screen.data(), 0);
         parts::draw_flame_title(screen.data());
@@ -81,7 +86,23 @@
 }
 BENCHMARK(flame_title_frame_work);
 
-// One of the two frames a call shows, with the struck bump rippling.
+// Frames from one strike of the sphere to the next.
+constexpr uint16_t frames_per_strike = 64;
+
+// Puts the sphere's height field at rest, but for a bump on cell 27 and its four neighbours.
+// The vectors are filled in place: parts::ripple_velocity keeps pointing into `velocity`.
+void strike_sphere(std::vector<int16_t>& heights, std::vector<int16_t>& next_heights,
+                   std::vector<int16_t>& velocity) {
+    for (auto* field : {&heights, &next_heights, &velocity}) {
+        std::fill(field->begin(), field->end(), int16_t{0});
+    }
+    heights[27] = 1023;
+    for (size_t k : {11u, 26u, 28u, 43u}) heights[k] = 511;
+}
+
+// One of the two frames a call shows, with the struck bump rippling. The bump is struck afresh
+// every frames_per_strike frames: struck only once, the ripple left in a frame would depend on
+// the number of iterations.
 void sphere_frame_work(benchmark::State& state) {
     parts_test::AngleTables tables;
     std::vector<int16_t> a(112, 0), b(112, 0), velocity(112, 0);
@@ -89,10 +110,10 @@
     std::vector<uint8_t> screen(64000), video(64000);
     parts::ripple_velocity = velocity.data();
     parts::sphere_points = points.data();
-    a[27] = 1023;
-    for (size_t k : {11u, 26u, 28u, 43u}) a[k] = 511;
     uint16_t ticks = 0;
     for (auto _ : state) {
+        // Timed with the frame: three short fills in 64 frames cost less than pausing the timer.
+        if (ticks % frames_per_strike == 0) strike_sphere(a, b, velocity);
         parts::tilt_angle = static_cast<uint16_t>(((ticks >> 1) + 32) & 511);
         parts::spin_angle = static_cast<uint16_t>(ticks & 511);
         graphics::clear_buffer(screen.data(), 255);
